The loopback tests of the callback server only ever play a client that keeps its sending side open after the request. A client may also end its sending and then wait for the answer, and no socket test shows what the server does then. Please let the test client do this as well, and run the whole request table that way. Requests that are already complete or refused should get the answer they get today. Unfinished ones should get what the head reader decides for an ended stream. The existing checks must stay as they are.

Today `Exchange` sends the request in a loop, then starts collecting bytes into `got` until the server closes the connection. It never ends its own sending side, so from the server's point of view more bytes could always follow. The one loopback test that walks through `WireCases()` calls `Exchange(port, c.request)`, so every case in the table runs under that single client behaviour.

The server can meet two different ends of an incomplete head, and `CallbackHeadReader::End(bool eof)` tells them apart: either the stream ended or the deadline passed. Over a socket, the present client can only produce the second one, because it holds its side open. The path from an end of stream on a real connection to `End(true)` and then to the bytes written back is therefore not exercised by this loopback test. If the server handled a finished stream like an expired deadline, the comparison with `c.answer` would not notice.

The client needs a half-close, not a full close. `::shutdown(fd, SHUT_WR)` ends only the sending direction, so the answer can still be received by the same reading loop. Calling `::close` at that point would throw away the descriptor that the loop needs. The call belongs between the send loop and `std::string got;`, once the request is out. I ignore its result for the same reason that a failed send just breaks out of the loop: the server may already have refused a long request and closed. If the call failed on a healthy connection, an unfinished request would probably show that as a mismatch anyway, because its stream would never end.

I make the choice a parameter of `Exchange` with the default `AfterSending::kKeepOpen`, so the existing call compiles unchanged and behaves as before. A two-value enum reads better at the call than a bare `true`. A second helper function would have to repeat the connecting, sending and reading code for the sake of one extra system call.

The expected answers need some care. The `answer` in a `wireCase` holds for a client that stays open, and for an unfinished head the end of the stream may change the outcome. I could add a second answer field to the struct, but it would repeat the first one for every complete request. Instead, `AnswerAtEnd` feeds the request to a fresh `CallbackHeadReader`. If the state is no longer `kMore`, the end comes too late to matter and the table's answer stands. Otherwise `End(true)` decides: `kDrop` means an empty answer, and a refusal means `CallbackRejectionBytes` with the reader's own status.

Take the request `"GET /cb"` with no line end. Under the present lines the client sends these 7 bytes and waits with its side open, so only the server's deadline can settle the matter. Under the new lines the client half-closes after the 7 bytes, the reader is still in `kMore`, and `End(true)` should refuse the request, so the test expects the rejection bytes instead of silence. For the complete request `"GET /cb HTTP/1.1\r\n\r\n"`, `Feed` already leaves `kMore`, so the test expects exactly `c.answer` with or without the half-close.

This has a limit that I accept. The new test checks that the server carries out what the reader decides; it does not check that the decision itself is right. That belongs in a test of the reader alone, and the loopback test should not hold a second copy of the rule. I also do not measure elapsed time, since a bound on a loaded machine would be fragile.

The new test goes through the whole table on one server, so a connection that is ended early must also leave the server able to answer the next one. The comment on `wireCase` has to say which client its answer is meant for, and the comment at the top has to speak of three tests instead of two. `::shutdown` and `SHUT_WR` come from the socket header that the test client already needs, so no include changes.

@@ -2,9 +2,9 @@
  * Sends raw requests over loopback sockets to a running callback server and compares every byte
  * that comes back, up to the close, with an expected answer. The fixture starts a server for the
  * test on a port the system picks, with a handler that echoes what it was given, and takes the
- * server's final status once its task has ended. One table of requests serves two tests: the first
- * sends them over the network, the second feeds them straight to the head reader, whole and byte
- * by byte.
+ * server's final status once its task has ended. One table of requests serves three tests: the
+ * first sends them over the network and keeps its side open, the second ends its sending after
+ * each, and the third feeds them straight to the head reader, whole and byte by byte.
  */
 #include "application/callback_server.h"
 
@@ -27,9 +27,13 @@
 namespace velmor::application::dependencies {
 namespace {
 
+// What the client does with its sending side once the request is out: keep it
+// open, or end it, so that the server reads the end of the stream.
+enum class AfterSending { kKeepOpen, kEnd };
+
 // Sends request on a fresh loopback connection and reads until the server
 // closes it; "<open>" when it stays silent and open for 5 s.
-std::string Exchange(int port, const std::string& request) {
+std::string Exchange(int port, const std::string& request, AfterSending after = AfterSending::kKeepOpen) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
   sockaddr_in sa{};
@@ -45,6 +49,9 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+  // Only the sending side ends, so the answer can still be read. A failure is not an error here
+  // either: the server may have refused the request and closed already.
+  if (after == AfterSending::kEnd) (void)::shutdown(fd, SHUT_WR);
   std::string got;
   char buf[4096];
   for (;;) {
@@ -129,7 +136,8 @@
 const std::string kURITooLong = "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // The answer is everything received until the close; an empty one means the server closed without
-// sending a byte.
+// sending a byte. It is meant for a client that keeps its sending side open; AnswerAtEnd gives the
+// one for a client that does not.
 struct wireCase {
   std::string name;
   std::string request;
@@ -212,6 +220,24 @@
   }
 }
 
+// The answer to a client that ends its sending right after the request. A head that is complete or
+// refused by then is answered as the table says; the end matters only to an unfinished one, and
+// the head reader decides what becomes of it.
+std::string AnswerAtEnd(const wireCase& c) {
+  CallbackHeadReader reader;
+  if (reader.Feed(c.request) != CallbackHeadReader::State::kMore) return c.answer;
+  if (reader.End(true) == CallbackHeadReader::State::kDrop) return "";
+  return CallbackRejectionBytes(reader.RejectStatus());
+}
+
+// The client ends its sending but goes on reading. The server must still deliver its answer, and
+// must tell this end from a deadline that passed.
+TEST_F(CallbackServerTest, AnswersClientThatEndsItsSending) {
+  for (const auto& c : WireCases()) {
+    EXPECT_EQ(base::Quote(Exchange(port, c.request, AfterSending::kEnd)), base::Quote(AnswerAtEnd(c))) << c.name;
+  }
+}
+
 // However the bytes are split on the way, the outcome is the same.
 TEST(CallbackHeadReader, TrickledBytesReadAsWhole) {
   for (const auto& c : WireCases()) {
